When the phone model catalogue is rejected or only partly used, standard error says too little to find the cause. A bad number or a short line raises an error that does not name the field at fault. Text after a NUL is dropped silently, a read that fails midway passes unnoticed, and an entry whose name an earlier entry already has cannot be looked up, yet nothing reports it. Please have the catalogue write a technical detail in these cases, with the path it was given. The error texts that users see, and the loaded entries, must stay as they are.

The catalogue reader already separates two audiences. When the file cannot be opened, it passes the path and the system's error string to writeErrorDetail, then throws a ProgramError with a plain sentence for the user. That split is right, but after a successful open nothing follows it. Several things can still go wrong from there, and each leaves either a user message that is vague about the place or no trace at all.

The clearest case is a bad number. boundedField receives only the text of a field, so it cannot know which field it is checking. Its error quotes the value with the file name and line number, and a reader then has to count commas to find out whether the height or the colour bits were wrong. Counting is error-prone here, because a line has eight fields, one of them is often empty, and several are small numbers that look alike.

Take the line A,a,x,,8,5000,3,4 as line 2 of a catalogue. The screen sides are limited to 8 to 4096, so the width passes and the height fails. At present the exception says that '5000' must lie between 8 and 4096, and standard error stays empty. With the change the exception is the same, and before it the detail reads "/p/mp_dat.sys, line 2: height of model 'a': '5000' is not in 8 to 4096", if that is the path passed in.

To get there, boundedField takes the whole field list and an index instead of one text. The index gives it the value, the field's label through a small table, and the model name in field 1, which is safe to read because a line with fewer than eight fields has been refused by then. I considered passing a label next to each text, but the model name would then have to be a further parameter. I also considered putting the field into the exception text, but that text goes into the error box as it stands, and tests or users may rely on it.

The same table serves the short line. The present error gives the number of fields found and says that eight are needed. For A,a,x,,8,9 that number is 6, and the detail adds that the first missing field is the colour bits. The table has exactly fieldsPerLine entries and is indexed by fields.size() only inside the branch where that size is smaller, so the access stays in bounds, also for a line that yields no fields, where the label is the carrier.

The second group of cases raises no error at all. catalogueLines cuts the bytes at the first NUL, which is documented and stays. However, a damaged file with a stray NUL in the middle simply loads fewer models. I report the offset of the NUL and the number of bytes behind it. For the four bytes h, LF, NUL, x, the offset is 2 and one byte is ignored. A NUL that is the very last byte loses nothing, so the condition also requires at least one byte after it and such a file stays quiet.

Next comes the read itself. load hands file.readAll() straight to parse, and readAll returns whatever it got when the device fails halfway. The result is then a shorter catalogue or a complaint about a cut-off line, and both point away from the real cause. Checking file.error() afterwards and writing the number of bytes received together with errorString() puts the cause in the output. I do not turn this into an exception, because that would change which catalogues load, and the need here is only for diagnostics.

The last case is entries that share a name. FindModel is documented to return the first entry with exactly the given name, whatever the carrier, while modelNamesOf lists every entry of a carrier. The selection page looks up the chosen phone by its name alone, so a second entry of the same name can be picked there, and the size of the first one is applied. That is a property of the data which the code cannot repair, but someone who maintains the file should be able to see it.

It can arise in two ways, so I look in two places. parse collects the names within one file, and append compares the added entries with those already held, because the second catalogue goes behind the first. Both use a QSet, as the carriers in parse already do, so the work stays linear in the number of entries. For each check I write one detail with the count and the first name, not a detail per entry, so that a catalogue full of repeats does not flood the output.

I let parse write the details about content, and load write those about the device. parse already has the path for messages, and at that point the line number and the field are known; catching the exception in load would be too late, since the exception keeps only its text. The price is that the fuzz target, which calls parse directly, also writes details for bad input. I accept that, as an input stops at its first bad line and the other details come at most once per call.

One smaller point is how the details are formatted. Paths, model names and values come from outside and may contain a percent sign followed by a digit. Chained arg calls could substitute into such a text, so the details pass all strings in a single arg call, as the existing detail for the failed open does. The texts are in English like that one, since they do not go into a message box.

Existing expectations should hold, because no thrown text, entry or carrier order changes. New tests would have to capture standard error, and I would pin four things: the field label for a number that is out of range and for one that is not a number, the label of the first missing field, silence for a NUL at the very end against a detail for one in the middle, and a count of 1 when an appended catalogue repeats one held name. A clean catalogue with distinct names should write nothing.

@@ -16,6 +16,9 @@
 
 const QString mainVariant = QStringLiteral("メイン");
 constexpr int fieldsPerLine = 8;
+// What the error details call the fields of a line, in file order.
+constexpr const char* fieldNames[fieldsPerLine] = {"carrier", "name",   "variant",     "extra",
+                                                   "width",   "height", "colour bits", "size limit"};
 // A model's screen takes the sides the direct size entry takes, so every canvas the program makes
 // has the same bounds however it was chosen.
 const NumericRule side = NumericRules::ScreenSide;
@@ -23,27 +26,55 @@
 // be shallower than the direct entry's least (a one-bit sub-display, say).
 const int largestColorBits = NumericRules::ColourBits.maximum();
 
+// Tells which field of which model holds a bad number; the error box does not say so.
+void writeFieldDetail(const QStringList& fields, int index, const QString& problem, const QString& path, int lineNumber)
+{
+    writeErrorDetail(QStringLiteral("%1, line %2: %3 of model '%4': %5")
+                         .arg(path, QString::number(lineNumber), QLatin1String(fieldNames[index]), fields.at(1),
+                              problem));
+}
+
+// Tells of entries that a lookup by name cannot reach, since an earlier entry has the same name.
+void writeHiddenDetail(const QStringList& names, const QString& path)
+{
+    if (names.isEmpty())
+        return;
+    writeErrorDetail(QStringLiteral("%1: entries hidden by an earlier one of the same name: %2, the first is '%3'")
+                         .arg(path, QString::number(names.size()), names.first()));
+}
+
 // A number of the line, with the line named when it is not an integer or lies outside min … max.
-int boundedField(const QString& text, int min, int max, const QString& path, int lineNumber)
-{
+int boundedField(const QStringList& fields, int index, int min, int max, const QString& path, int lineNumber)
+{
+    const QString& text = fields.at(index);
     int value = 0;
     try {
         value = textToInt(text);
     } catch (const ConversionError& e) {
+        writeFieldDetail(fields, index, QStringLiteral("'%1' is not a whole number within 32 bits").arg(text), path,
+                         lineNumber);
         throw CatalogueLineError(e.text(), path, lineNumber);
     }
-    if (value < min || value > max)
+    if (value < min || value > max) {
+        writeFieldDetail(
+            fields, index,
+            QStringLiteral("'%1' is not in %2 to %3").arg(text, QString::number(min), QString::number(max)), path,
+            lineNumber);
         throw CatalogueLineError(
             max == INT_MAX ? QStringLiteral("'%1' は %2 以上でなければなりません").arg(text).arg(min)
                            : QStringLiteral("'%1' は %2 から %3 まででなければなりません").arg(text).arg(min).arg(max),
             path, lineNumber);
+    }
     return value;
 }
 
 // Lines end with CR LF, CR or LF; a last line without a line end counts; a NUL ends the text.
-QStringList catalogueLines(const QByteArray& bytes)
+QStringList catalogueLines(const QByteArray& bytes, const QString& path)
 {
     const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0 && nul + 1 < bytes.size())
+        writeErrorDetail(QStringLiteral("%1: the text ends at the NUL at offset %2, bytes ignored after it: %3")
+                             .arg(path, QString::number(nul), QString::number(bytes.size() - nul - 1)));
     const QString text = Cp932::decode(nul >= 0 ? bytes.left(nul) : bytes);
     QStringList lines;
     qsizetype start = 0;
@@ -64,19 +95,22 @@
 TModelEntry entryFromLine(const QString& line, const QString& path, int lineNumber)
 {
     const QStringList fields = splitCommaText(line);
-    if (fields.size() < fieldsPerLine)
+    if (fields.size() < fieldsPerLine) {
+        writeErrorDetail(QStringLiteral("%1, line %2: the first missing field is the %3")
+                             .arg(path, QString::number(lineNumber), QLatin1String(fieldNames[fields.size()])));
         throw CatalogueLineError(QStringLiteral("項目が %1 個しかありません（8 個必要です）").arg(fields.size()), path,
                                  lineNumber);
+    }
     TModelEntry entry;
     entry.Carrier = fields.at(0);
     entry.Variant = fields.at(2);
     entry.Name = entry.Variant == mainVariant ? fields.at(1)
                                               : fields.at(1) + QLatin1Char('(') + entry.Variant + QLatin1Char(')');
     entry.Extra = fields.at(3);
-    entry.Width = boundedField(fields.at(4), side.minimum(), side.maximum(), path, lineNumber);
-    entry.Height = boundedField(fields.at(5), side.minimum(), side.maximum(), path, lineNumber);
-    entry.ColorBits = boundedField(fields.at(6), 1, largestColorBits, path, lineNumber);
-    entry.SizeLimit = boundedField(fields.at(7), 1, INT_MAX, path, lineNumber);
+    entry.Width = boundedField(fields, 4, side.minimum(), side.maximum(), path, lineNumber);
+    entry.Height = boundedField(fields, 5, side.minimum(), side.maximum(), path, lineNumber);
+    entry.ColorBits = boundedField(fields, 6, 1, largestColorBits, path, lineNumber);
+    entry.SizeLimit = boundedField(fields, 7, 1, INT_MAX, path, lineNumber);
     return entry;
 }
 
@@ -99,7 +133,11 @@
         writeErrorDetail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         throw ProgramError(QStringLiteral("%1 を読み込めませんでした。").arg(QFileInfo(path).fileName()));
     }
-    parse(file.readAll(), path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        writeErrorDetail(QStringLiteral("reading %1 stopped after %2 bytes: %3")
+                             .arg(path, QString::number(bytes.size()), file.errorString()));
+    parse(bytes, path);
     return true;
 }
 
@@ -107,16 +145,23 @@
 {
     entries_.clear();
     carriers_.clear();
-    const QStringList lines = catalogueLines(bytes);
+    const QStringList lines = catalogueLines(bytes, pathForMessages);
     QSet<QString> seen; // keeps the load linear in the number of carriers
+    QSet<QString> names;
+    QStringList hidden;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         TModelEntry entry = entryFromLine(lines.at(i), pathForMessages, int(i + 1));
         if (!seen.contains(entry.Carrier)) {
             seen.insert(entry.Carrier);
             carriers_ << entry.Carrier;
         }
+        if (names.contains(entry.Name))
+            hidden << entry.Name;
+        else
+            names.insert(entry.Name);
         entries_.push_back(std::move(entry));
     }
+    writeHiddenDetail(hidden, pathForMessages);
 }
 
 bool ModelCatalogue::append(const QString& path)
@@ -127,6 +172,14 @@
     for (const QString& carrier : std::as_const(more.carriers_))
         if (!carriers_.contains(carrier))
             carriers_ << carrier;
+    QSet<QString> held;
+    for (const TModelEntry& entry : entries_)
+        held.insert(entry.Name);
+    QStringList hidden;
+    for (const TModelEntry& entry : more.entries_)
+        if (held.contains(entry.Name))
+            hidden << entry.Name;
+    writeHiddenDetail(hidden, path);
     entries_.insert(entries_.end(), more.entries_.begin(), more.entries_.end());
     return true;
 }
